The table rows for stages 8 and 10 each spell out the same video-lock setup by hand, as two settings that only make sense together. State that pairing in one place, so a locked stage cannot get one setting without the other. The installed rows must keep their present values.

The rows for stages 8 and 10 both set panelNext to PanelLeadsTo::LevelMapUnlessUnlocked and then name a key from keys::kVideoLocks in unlockKey. These are two halves of one fact. LevelMapUnlessUnlocked means that the panel leads to the level map until the stored key is true, so it needs a key to look at. StageRow defaults unlockKey to nullptr and panelNext to PanelLeadsTo::Stage, so a row that sets only one of them still compiles and is quietly wrong.

I want a small function, videoLocked, that takes the key and a row, fills in both fields and returns the row. The key becomes a required argument, and the row literal is left with what is particular to the stage: its number, its maker and its advert setting. A function that built the whole row from a screen type and a number would need another parameter for the advert on stage 10, and it would hide field names that the other rows show. Passing a StageRow through keeps the designated initializers, and their order still follows the declaration.

The values come out the same. For stage 8, the present row gives LevelMapUnlessUnlocked with keys::kVideoLocks[1], which is "VideoLock_2", and leaves advertOnArrival at false. videoLocked receives a row with number 8 and the Ganpati_Sthapan maker, sets those same two fields and leaves the advert flag alone. For stage 10, the key is keys::kVideoLocks[2], "VideoLock_3", and advertOnArrival = true passes through untouched. Stage 9 stays between them, so the list keeps its order.

The row is taken by value, so nothing refers to a temporary after the call, and the key is a pointer to a string literal. The comment on stageRows about stages 8 and 10 remains true. A test should pin panelNext, unlockKey and advertOnArrival for both stages after installation, because a swapped key index is a slip that the compiler would not catch.

@@ -34,6 +34,14 @@
   return [] { return Screen::scene(); };
 }
 
+// The row with a video lock on the panel's way into its stage. The two fields belong together:
+// LevelMapUnlessUnlocked needs a key to look at, and the key is read for nothing else here.
+StageRow videoLocked(const char* unlockKey, StageRow row) {
+  row.panelNext = PanelLeadsTo::LevelMapUnlessUnlocked;
+  row.unlockKey = unlockKey;
+  return row;
+}
+
 // After stages 4, 7 and 9 the panel sends the player to the map; stages 8 and 10 open from the
 // panel only once their video lock is undone.
 std::vector<StageRow> stageRows() {
@@ -52,16 +60,10 @@
        .panelGlobal = &setting_HMV},
       {.number = 6, .make = maker<Leg_Mahendi_View>(), .panelGlobal = &setting_LMV},
       {.number = 7, .make = maker<Gajra_View>(), .advertOnArrival = true},
-      {.number = 8,
-       .make = maker<Ganpati_Sthapan>(),
-       .panelNext = PanelLeadsTo::LevelMapUnlessUnlocked,
-       .unlockKey = keys::kVideoLocks[1]},
+      videoLocked(keys::kVideoLocks[1], {.number = 8, .make = maker<Ganpati_Sthapan>()}),
       {.number = 9, .make = maker<HaldiMaking>(), .handOver = maker<Haldi>()},
-      {.number = 10,
-       .make = maker<MakeupView>(),
-       .panelNext = PanelLeadsTo::LevelMapUnlessUnlocked,
-       .unlockKey = keys::kVideoLocks[2],
-       .advertOnArrival = true},
+      videoLocked(keys::kVideoLocks[2],
+                  {.number = 10, .make = maker<MakeupView>(), .advertOnArrival = true}),
       {.number = 11, .make = maker<DressupView>()},
       {.number = 12, .make = maker<MenDressup>()},
       {.number = 13,
